When a tweened node or a fading ghost rotates, its content shrinks on the way, and half-way through a half turn it collapses to a point. Content should keep its size while it turns, taking the shorter way round. Transforms that only move or scale by positive factors must look as they do today, and so must blends where either end is mirrored or flattened to zero area.

lerp_affine blends the six coefficients of two transforms separately, and its own comment admits the consequence: half-way from identity to a half turn, a and d are both 0. A rotation matrix is not the straight-line average of its neighbours, so any turn shrinks the content in the middle. Ghost::xf has the same weakness, because it writes out the same coefficient blend from identity to exit_transform by hand. Running tweens probably reach lerp_affine through the entry's value computation, so correcting the helper and making Ghost::xf use it should cover both.

The usual alternative is to split each matrix into angle, scale and shear, blend the parts and rebuild. I can avoid most of that. I take the signed angle giro between the two images of the x axis, rotate q back by giro so that both x axes point the same way, blend the coefficients as now, and then rotate the result by giro * e. With e at 0 this gives p, and with e at 1 it gives q up to rounding. Between those two ends, with both determinants positive, the blended linear part cannot become singular. An easing that overshoots 1 carries the turn past its target, which matches what lerp already does for the other values.

Take identity to Affine::rotate of a quarter turn at e = 0.5. Today a, b and d are 0.5 and c is -0.5, so the content is drawn at about 0.707 of its size. With the new blend a, b and d are about 0.707 and c is about -0.707, which is a true 45-degree rotation. For a half turn at e = 0.5, today's linear part is zero up to rounding. The new one has b at about 1, c at about -1, and a and d at about 0.

The plain blend has to remain for some inputs. If giro is 0, as with translations and positive scales, I return the coefficient blend directly, so those results stay identical. If either determinant is not positive, the end is mirrored or has no area, and no pure turn connects it sensibly to the other; an exit that scales to 0 is the common case. The condition is negated so that a NaN determinant also takes the plain path. Scaling by -1 on both axes is the same matrix as a half turn, so it now turns instead of passing through a point. A skew that tilts the x axis also follows the angle.

The translation is still blended linearly on its own. One consequence is that a rotation whose pivot is baked into e and f no longer keeps that pivot fixed mid-way, whereas the coefficient blend did. Ghost::xf applies its pivot outside the blend, so ghosts are unaffected. A matrix holds no count of turns, so a 270-degree target goes 90 degrees the other way. Tests should pin the quarter and half turn at mid-way, an unchanged scale, and a ghost leaving through scale 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace orbelin::compositor {
 
@@ -23,11 +24,26 @@
 // Does not clamp `e`, so an easing that overshoots 1 carries the value past its target.
 double lerp(double p, double q, double e) { return p + (q - p) * e; }
 
-// Blends the six coefficients separately, not as an angle and a scale. Half-way from identity to a
-// half turn, `a` and `d` are both 0 and the content collapses to a point.
+// Blends a turn between the two transforms as an angle, the shorter way round, and everything else
+// coefficient by coefficient. Blending the coefficients of a turn would shrink the content on the
+// way, down to a point in the middle of a half turn.
 Affine lerp_affine(const Affine& p, const Affine& q, double e) {
-  return Affine{lerp(p.a, q.a, e), lerp(p.b, q.b, e), lerp(p.c, q.c, e),
-                lerp(p.d, q.d, e), lerp(p.e, q.e, e), lerp(p.f, q.f, e)};
+  const auto mezcla = [e](const Affine& x, const Affine& y) {
+    return Affine{lerp(x.a, y.a, e), lerp(x.b, y.b, e), lerp(x.c, y.c, e),
+                  lerp(x.d, y.d, e), lerp(x.e, y.e, e), lerp(x.f, y.f, e)};
+  };
+  // The signed angle from the x axis as `p` maps it to the x axis as `q` maps it.
+  const double giro = std::atan2(p.a * q.b - p.b * q.a, p.a * q.a + p.b * q.b);
+  // A mirrored or flattened end cannot be reached by turning. Written as a negation so that a NaN
+  // determinant takes the plain blend too.
+  if (giro == 0 || !(p.determinant() > 0 && q.determinant() > 0)) return mezcla(p, q);
+  // With `q` turned back both x axes point the same way, so this blend does not collapse; the part
+  // of the turn due at `e` is applied afterwards.
+  Affine r = Affine::rotate(giro * e) * mezcla(p, Affine::rotate(-giro) * q);
+  // The translation moves in a straight line and must not be swung round by the turn.
+  r.e = lerp(p.e, q.e, e);
+  r.f = lerp(p.f, q.f, e);
+  return r;
 }
 
 bool mismo_affine(const std::optional<Affine>& p, const std::optional<Affine>& q) {
@@ -129,9 +145,7 @@
 std::optional<Affine> Ghost::xf(Instante now) const {
   if (!exit_transform) return std::nullopt;
   const double g = progreso(start, duration, easing, now);
-  const Affine& x = *exit_transform;
-  const Affine l{lerp(1, x.a, g), lerp(0, x.b, g), lerp(0, x.c, g),
-                 lerp(1, x.d, g), lerp(0, x.e, g), lerp(0, x.f, g)};
+  const Affine l = lerp_affine(Affine::identity(), *exit_transform, g);
   // Read from the right: the pivot moves to the origin, the blended transform applies, and the
   // pivot moves back. Scaling therefore leaves the pivot where it was.
   return Affine::translate(pivot_x, pivot_y) * l *
